When the program cannot get a usable workspace folder, even after trying a fresh name, opening a document fails and nothing on standard error says why. Someone running it from a terminal cannot tell a link or another user's folder from a temp directory that does not keep permissions. When the last try is refused, write one diagnostic line naming that folder and the reason. A refusal that a fresh name cures should stay silent.

In `MakeWorkFolder`, once `MakePrivateFolder` returns 0 or `EEXIST`, the result depends on `platform::PrivateFolder::Open(folder)`. If that gives nothing, the name is cleared with `NameWorkspace(QString())` and the loop goes on. After the loop the function returns false without a word. `Open` returns only an optional, so the reason is lost there, and clearing the name loses the path as well. The declaration of `MakeWorkFolder` promises a diagnostic line when the temp directory is the cause, so this silent exit is a gap in the same kind of information.

The case I care about most is harmless but confusing. Suppose `TMPDIR` is on a file system that does not keep permission bits, and every folder there shows mode 0755. `MakePrivateFolder` returns 0, yet `Open` refuses the folder because group and others have access. The same happens under a fresh name, so today the result is false with no output. With the new lines the result is still false, but standard error gets `cannot use the workspace folder "/mnt/stick/~~2Btemp/": group or others have access to it`, if that is the last name tried. If a link lies at the last name instead, the reason reads `it is a link`.

I could make `Open` report its reason, but its interface belongs to the platform layer and probably serves other code too. A small local helper, `WhyNotPrivate`, can look at the entry with `lstat` and check the conditions that `Open` documents: a real folder, owned by the user, closed to group and others. The helper only words the message and decides nothing, so a change at that path between the two calls can at worst make the text less exact. If every check passes, `Open` failed for some other reason, such as a lack of descriptors, and the text says just that the folder cannot be opened. If `lstat` itself fails, the system's own error text is the reason.

One detail matters: `FWorkFolder` ends with a separator, and `lstat` on a link's path with a trailing slash follows the link. The helper therefore drops the separator first, or a link to a folder would be described as its target. I build the message before `NameWorkspace(QString())` runs and keep it in `why`, which is free again once the temp directory has passed its check. `Diagnose` is called only after the loop, because a refusal followed by a successful fresh name is a normal recovery and should not look like an error.

A test should capture standard error and use a temp directory where the folder is refused each time, checking for a single line with the path and the reason. That may be hard to arrange without a special mount. A simpler test puts a link at the current workspace name, and expects the call to succeed under a fresh name with no diagnostic line. The return values and the `EInOutError` for other creation errors stay as they are.

@@ -1,6 +1,7 @@
 #include "workflow/Workspace.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -23,6 +24,20 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return false;
     return !platform::PrivateFolder::Open(path);
+}
+
+// Why PrivateFolder::Open refused what lies at path, in words for a diagnostic
+// line. It only explains: nothing is decided by what it finds.
+std::string WhyNotPrivate(const std::filesystem::path& path) {
+    // With a final separator lstat would look through a link.
+    const std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+    struct stat st;
+    if (::lstat(entry.c_str(), &st) != 0) return platform::SystemErrorText(errno);
+    if (S_ISLNK(st.st_mode)) return "it is a link";
+    if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+    if (st.st_uid != ::geteuid()) return "it belongs to the user with the number " + std::to_string(st.st_uid);
+    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) return "group or others have access to it";
+    return "it cannot be opened";
 }
 
 }  // namespace
@@ -75,8 +90,11 @@
         const int error = platform::MakePrivateFolder(folder);
         if (error != 0 && error != EEXIST) throw platform::EInOutError(error, platform::SystemErrorText(error));
         if (platform::PrivateFolder::Open(folder)) return true;
+        why = "cannot use the workspace folder \"" + folder.string() + "\": " + WhyNotPrivate(folder);
         NameWorkspace(QString());
     }
+    // Said only now: a refusal that a fresh name made good is no failure.
+    platform::Diagnose(why);
     return false;
 }
 
